When a hidden element inside a PRE is never closed, the text after it vanishes from the page and nothing says why. In debug builds, name the element on stderr, with where its skipped content starts and where skipping stopped. Parsing results must stay the same.

An element in a PRE whose style hides it is passed over character by character in a loop that runs while Ch is not 0, with depth starting at 1. Afterwards the code returns true whether the element was closed or the loop stopped for another reason. If the end tag is missing, the author loses the rest of the preformatted text. The result looks just like a properly closed hidden element, so the markup mistake is hard to find from the page.

The function already holds what a useful message needs. A depth still above 0 after the loop means that the element was not closed, and done distinguishes a tag that ends the PRE from the end of the input. Only the starting point is missing, so I save PropStack->SourcePosition before the loop moves it. I don't want to recover the skipped text instead, because that would change what the page displays. The parser's events report things like links and sounds, and a new one would have to be declared elsewhere, so stderr is the modest choice. I keep the message to debug builds because a viewer should not write about other people's documents in release. The saved position is then unused there, hence the maybe_unused attribute.

Take a PRE holding "a", then a span with display:none, then "b" and the PRE's end tag. Today "b" is dropped silently. With the message, "b" is still dropped, but stderr names span, an open depth of 1 and a tag that ends the PRE. If the text simply stops after "b", the message names the end of the input instead. If the span is closed after "b", depth should reach 0 and nothing is printed.

A test should pin down those three cases in a debug build, plus a nested span with one end tag missing, which should still report depth 1. The tag name is narrowed to char for printing, which should be safe because the tag table holds plain char names.

@@ -1,6 +1,8 @@
 // PRE: read character by character, so that white space and line ends stay. Every source
 // line becomes a preformatted section of its own; a few tags keep their meaning inside.
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "html/document/blocks/Block.h"
 #include "html/document/blocks/PageMarker.h"
@@ -91,6 +93,7 @@
     PopProps();
     if (!hidden) return false;
     flush();
+    [[maybe_unused]] const int32_t contentStart = PropStack->SourcePosition;
     int depth = 1;
     while (Ch != 0) {
       if (Ch != u'<') {
@@ -109,6 +112,20 @@
         break;
       }
     }
+#ifndef NDEBUG
+    // Never closed, the element took all that follows it along; the page alone does not
+    // show why that text is missing.
+    if (depth > 0) {
+      std::string name;
+      for (Char c : SymbolToTagName(sy)) name += static_cast<char>(c);
+      std::fprintf(stderr,
+                   "PRE: hidden <%s> with content from source position %d is still open (depth %d) at %s; "
+                   "skipping stopped at source position %d\n",
+                   name.c_str(), static_cast<int>(contentStart), depth,
+                   done ? "a tag that ends the PRE" : "the end of the input",
+                   static_cast<int>(PropStack->SourcePosition));
+    }
+#endif
     return true;
   };
 
